The test that compares TlenCipherState's chains with OpenSSL is hard to read. Its body mixes the scenario (packets sent in sequence, one stream on the wire, decryption at the other end) with casts from QByteArray storage to byte pointers and with hand-written stepping through 16-byte blocks. The same kind of cast also appears in the OpenSSL reference function. Please simplify this so that the test body reads as the scenario it checks and the pointer handling is written once. The checks, the drawn packet sizes and contents, and the cipher calls being exercised must stay as they are.

The chain test has a simple story: four packets go through one sender, their cipher bytes are joined into `wire`, and the result must equal what OpenSSL produces for the joined plain text. A receiver then decrypts `wire` and must get `plain` back. In the present lines that story is interrupted twice by loops that step `at` by 16 and cast `QByteArray` storage to `uint8_t` pointers. The reader has to check the pointer arithmetic before seeing what is being compared.

The cause is a type mismatch. `QByteArray` hands out `char` pointers, while `CbcEncryptBlock`, `CbcDecryptBlock` and `CbcDecrypt` take `uint8_t` pointers. Every place where the two meet spells out its own `reinterpret_cast`: the encryption loop, both arguments of the decryption loop, the call on `inPlace`, and both buffers of `EVP_CipherUpdate`. The casts differ only in constness and in the array they start from.

I put the conversion into a pair of overloads named `Octets`, one for a mutable array and one for a const array. Overload resolution then picks the right constness, so `Octets(output)` is writable and `Octets(input)` is read-only in `OpenSslCbc` without either being stated at the call. A single helper returning a mutable pointer would need to cast const away for `input` and `wire`, which I do not want in a test that is partly about which buffer gets written.

The two block loops become `EncryptPacket` and `DecryptBlockwise`. Both take the state by reference, because the chain must move on in the caller's object. This is the main thing to get right: if `EncryptPacket` took a copy of the state, every packet would start again from the IV, and the comparison of `wire` with the OpenSSL output would fail from the second packet on. With a reference, `sendChain` continues across the four calls just as it does across the four passes of the present loop.

A two-block packet shows that the calls stay the same. Today `text` has 32 bytes, `at` takes the values 0 and 16, and `CbcEncryptBlock` is called with the same pointer as input and output each time, after which `text` holds cipher bytes and is appended to `wire`. In `EncryptPacket` the array `packet` has 32 bytes, `at` takes 0 and 16 again, and both arguments are again the same pointer. The returned 32 bytes are appended to `wire`. In-place encryption is therefore still what the test exercises, and the comment that explains it moves to the helper.

There is one small difference in ownership. At present `text` starts as plain text and ends as cipher text, which is why it has to be appended to `plain` before the loop. `EncryptPacket` takes its packet by value, so `text` can be const and keeps the plain text. `QByteArray` shares its storage between copies, but the non-const `data()` call in `Octets` detaches the copy before anything is written. Neither `text` nor `plain` can be changed through it. I note this beside the overloads, since it is easy to overlook.

`DecryptBlockwise` deliberately keeps a separate output array. The present loop reads from `wire` and writes into `decrypted`, and `wire` is needed afterwards for the check on `receiveChain`, for the OpenSSL decryption and as the start of `inPlace`. For a 48-byte `wire`, both forms call `CbcDecryptBlock` at offsets 0, 16 and 32, reading and writing at the same offset in two different arrays. The receiver's chain then holds the last 16 bytes of `wire`, which the unchanged expectation compares with `wire.right(16)`.

I considered folding the third loop, the one that feeds `CbcDecrypt`, into a helper too. It draws a random number of blocks for each call and limits it to what is left, so the splitting is the point of that part of the test and should stay in the test body. With 48 bytes left and 7 drawn, `blocks` is 3 before and after. Only the pointer argument becomes shorter: `Octets(inPlace) + at` is the same address as the cast of `inPlace.data() + at`.

The random sequence matters as well, because the fixed generator decides packet sizes and contents. `RandomBytes` is still called once per packet with the same size expression, and neither new helper draws from `random`. The generator therefore gives the same values in the same order, including those used later to split `inPlace`.

Both helpers assume whole blocks, as the loops do now. The packet size is always 16 times a drawn count of at least 1, so this holds, and I state it in their comments instead of adding a guard that no caller would reach. No new test is needed, since the existing expectations already pin down the outcome: equality with OpenSSL in both directions, the recovered plain text, and the final value of `receiveChain`.

@@ -36,6 +36,18 @@
     return block;
 }
 
+// The storage of an array as the cipher calls take it. The overload for writing detaches a shared
+// array first, so other copies of it keep their contents.
+uint8_t* Octets(QByteArray& bytes)
+{
+    return reinterpret_cast<uint8_t*>(bytes.data());
+}
+
+const uint8_t* Octets(const QByteArray& bytes)
+{
+    return reinterpret_cast<const uint8_t*>(bytes.constData());
+}
+
 // AES-128-CBC without padding as OpenSSL computes it.
 QByteArray OpenSslCbc(bool encrypt, const TlenCipherState::Block& key, const TlenCipherState::Block& iv,
                       const QByteArray& input)
@@ -47,8 +59,7 @@
     // padding off and whole-block inputs, that length equals the input's length.
     QByteArray output(input.size() + 16, '\0');
     int length = 0;
-    EVP_CipherUpdate(context, reinterpret_cast<unsigned char*>(output.data()), &length,
-                     reinterpret_cast<const unsigned char*>(input.constData()), static_cast<int>(input.size()));
+    EVP_CipherUpdate(context, Octets(output), &length, Octets(input), static_cast<int>(input.size()));
     EVP_CIPHER_CTX_free(context);
     output.truncate(length);
     return output;
@@ -60,6 +71,26 @@
     for (char& byte : bytes)
         byte = static_cast<char>(random.bounded(256));
     return bytes;
+}
+
+// Encrypts a packet of whole blocks, each in place: input and output are the same block. The
+// state's sendChain moves on to each cipher block for the next call, even across packets.
+QByteArray EncryptPacket(TlenCipherState& state, QByteArray packet)
+{
+    uint8_t* data = Octets(packet);
+    for (qsizetype at = 0; at < packet.size(); at += 16)
+        state.CbcEncryptBlock(data + at, data + at);
+    return packet;
+}
+
+// Decrypts whole blocks one at a time into a separate array. The state's receiveChain moves on
+// with each block.
+QByteArray DecryptBlockwise(TlenCipherState& state, const QByteArray& wire)
+{
+    QByteArray plain(wire.size(), '\0');
+    for (qsizetype at = 0; at < wire.size(); at += 16)
+        state.CbcDecryptBlock(Octets(wire) + at, Octets(plain) + at);
+    return plain;
 }
 
 } // namespace
@@ -111,22 +142,13 @@
         for (int packet = 0; packet < 4; ++packet) {
             // Draws 1 to 19 blocks, that is 16 to 304 bytes, because bounded's upper limit is
             // exclusive.
-            QByteArray text = RandomBytes(random, 16 * random.bounded(1, 20));
+            const QByteArray text = RandomBytes(random, 16 * random.bounded(1, 20));
             plain += text;
-            for (qsizetype at = 0; at < text.size(); at += 16) {
-                auto* block = reinterpret_cast<uint8_t*>(text.data() + at);
-                // Encrypts in place: input and output are the same block. sendChain moves on to
-                // this cipher block for the next call, even across packets.
-                sender.CbcEncryptBlock(block, block);
-            }
-            wire += text;
+            wire += EncryptPacket(sender, text);
         }
         ASSERT_EQ(wire, OpenSslCbc(true, sender.sessionKey, iv, plain));
 
-        QByteArray decrypted(wire.size(), '\0');
-        for (qsizetype at = 0; at < wire.size(); at += 16)
-            receiver.CbcDecryptBlock(reinterpret_cast<const uint8_t*>(wire.constData() + at),
-                                     reinterpret_cast<uint8_t*>(decrypted.data() + at));
+        const QByteArray decrypted = DecryptBlockwise(receiver, wire);
         EXPECT_EQ(decrypted, plain);
         // After decryption the receive chain holds the last cipher block, ready for the next
         // packet.
@@ -141,7 +163,7 @@
             // Takes 1 to 10 blocks but never goes past the end: with 3 blocks left and 7 drawn, 3
             // are taken.
             const qsizetype blocks = std::min<qsizetype>(random.bounded(1, 11), (inPlace.size() - at) / 16);
-            pieces.CbcDecrypt(reinterpret_cast<uint8_t*>(inPlace.data() + at), static_cast<size_t>(blocks));
+            pieces.CbcDecrypt(Octets(inPlace) + at, static_cast<size_t>(blocks));
             at += 16 * blocks;
         }
         EXPECT_EQ(inPlace, plain);
